The analysis of a function's return statements does more work than its answers need. Checking that a function with a result has a return counts all the returns in the body, although one is enough to settle it. Working out the return shape walks the body for the count, then descends again, recursively through ifs, to see how its paths end, so the nesting of lists and ifs is spelled out twice and can drift apart. The check should stop once it has its answer, and the shape should come from one non-recursive pass. Counts, tail results and the diagnostic must stay the same.

There are two questions to answer about a function body. CheckHasReturn asks whether a return statement exists at all. ShapeOfReturns asks how many there are and whether they are exactly the ends of all paths, each with a value. Today both rest on CountReturns, which walks the complete body with a small explicit stack, and ShapeOfReturns then calls TailReturns for a second descent.

For the check, a full count is wasted work. CheckHasReturn only compares the result of CountReturns with 0, so everything walked after the first return cannot change the outcome. The order of the walk makes this more striking: at an Expr_Seq it holds First and goes on with Second, so it reaches the last statement of a list before the earlier ones. Most functions with a result probably end in a return, and the walk meets that return almost at once, yet it carries on through the rest of the body.

For the shape, the problem is duplication more than cost. CountReturns knows that statements nest through Expr_Seq, Expr_If and Expr_Loop. TailReturns encodes the list and if part of that again, with its own rule for absent statements, and it recurses into ThenPart and ElsePart. The final comparison, TailReturns(body) == shape.Returns, is correct only while both functions agree on that structure. If a statement kind that holds other statements were added to one of them and not the other, the comparison would mix two different views of the same tree.

The recursion is a smaller point. The comment on TailReturns says that the parser's stack bounds the nesting of ifs, so I do not treat it as a defect. Still, CountReturns goes to some trouble to hold its pending statements in place or on the heap, and having a recursive function next to it for the same trees is awkward. If one walk answers both questions, the recursion and the comment that justifies it can both go.

What the existing walk lacks is the knowledge of whether a statement ends a path through the body. That is one bool per statement, and it is passed down easily. The body itself starts with it set. In a list, the last present statement inherits it and an earlier one does not. Both branches of an if inherit it. The body of a loop never has it. So I keep the flag beside each held node in a small struct Held, and restore it whenever a node is taken back from the stack.

With that flag, OnlyTailReturns no longer needs a comparison of two counts. It fails when a return does not end a path or has no Value, and also when a path ends in something other than a return. The second case covers an if at the end with a missing branch, a list at the end with both parts absent, a loop at the end, and any other statement at the end. A single bool, onlyTail, starts true and is cleared in each of these cases. The Returns > 0 condition stays, because a null body visits no node and would otherwise leave onlyTail true.

The rule for absent statements deserves care. TailReturns steps to Second when it is present and otherwise to First. The new walk holds First with atEnd && seq->Second == nullptr, which is the same choice: when Second is null, the next turn takes First back from the stack with the flag set. If both are null, nothing is held for that list, so I have to clear onlyTail right there. Otherwise an empty list at the end of a path would go unnoticed, whereas TailReturns returns -1 for it.

As an example, take the body "a = 1; b = 2; return b;", whose statement list is a left-deep chain of Expr_Seq. CountReturns visits the outer list, the return, the inner list, and then both assignments, five nodes in all, and gives 1. With the stop at the first return, the check visits only the outer list and the return. The shape still needs the complete walk: the return has the flag set and a value, the inner list is held without the flag, and the result is Returns 1 and OnlyTailReturns true, as today.

A second example is "if (c) return a;" followed by "return b;". Today CountReturns gives 2 and TailReturns gives 1, so OnlyTailReturns is false. In the single walk, the if is held without the flag because Second is present. The return inside it is therefore counted but clears onlyTail, and the result is again 2 and false. This matters because the code generator tests OnlyTailReturns for functions with a result, so a wrong true would change the code it writes.

I considered ending the shape walk as soon as onlyTail is false, since the code generator needs nothing more. However, ReturnShape also carries Returns, documented as the number of returns in the body, and that number has to stay exact. So only the check ends early, through a firstOnly parameter. In that mode the returned shape is good only for telling whether Returns is 0, and the comment on the walk says so. A separate existence function would avoid the parameter, but it would bring back a second copy of the traversal.

AsConst has no use once TailReturns is gone, because the walk already switches on Kind and casts directly, so I remove it too. The stack keeps its 32 entries in place. Each entry grows by the flag and its padding, which is harmless for a local array. Held has no default member initialisers on purpose, so the array is still left uninitialised and costs nothing to set up.

Tests should pin Returns and OnlyTailReturns together, since the aim is unchanged answers. Useful bodies are a plain trailing return, an if and else that both return, an if without else at the end, a return before the last statement, a return without a value, a loop at the end that contains a return, a list with an absent Second after a return, an empty list and a null body. More than 32 levels of held statements would exercise the flag on the spilled entries. For the check, a body whose only return lies in an early nested if must still pass, and one without any return must give the same message.

@@ -11,100 +11,100 @@
 
 namespace {
 
-template <class T>
-const T* AsConst(const Expr* node) {
-  return node != nullptr && node->Kind == T::kKind ? static_cast<const T*>(node) : nullptr;
-}
+// A statement still to be walked; AtEnd when a path through the body ends
+// with it.
+struct Held {
+  const Expr* Node;
+  bool AtEnd;
+};
 
 // Return statements stand only where statements do: in statement lists
 // (Expr_Seq), in the branches of an if and in a loop's body. The walk goes
 // down the statement first and keeps the rest of its list, so what it holds
 // follows the nesting, not the length of a list: a few entries in place
-// cover every usual body, and deeper ones spill to the heap.
-int32_t CountReturns(const Expr* body) {
+// cover every usual body, and deeper ones spill to the heap. With
+// [firstOnly] the walk stops at the first return it meets, and the shape
+// tells only whether there is one; lists are walked from their last
+// statement, where a return is most likely.
+ReturnShape WalkReturns(const Expr* body, bool firstOnly) {
   constexpr size_t kInPlace = 32;
-  const Expr* inPlace[kInPlace];
-  std::vector<const Expr*> spilled;
+  Held inPlace[kInPlace];
+  std::vector<Held> spilled;
   size_t held = 0;
-  const auto hold = [&](const Expr* node) {
+  const auto hold = [&](const Expr* node, bool atEnd) {
     if (node == nullptr) return;
     if (held < kInPlace)
-      inPlace[held] = node;
+      inPlace[held] = {node, atEnd};
     else
-      spilled.push_back(node);
+      spilled.push_back({node, atEnd});
     ++held;
   };
-  int32_t count = 0;
+  ReturnShape shape;
+  // Cleared by a return that ends no path or has no value, and by a path
+  // that ends in anything but a return.
+  bool onlyTail = true;
   const Expr* node = body;
+  bool atEnd = true;
   for (;;) {
     if (node == nullptr) {
       if (held == 0) break;
       --held;
       if (held < kInPlace) {
-        node = inPlace[held];
+        node = inPlace[held].Node;
+        atEnd = inPlace[held].AtEnd;
       } else {
-        node = spilled.back();
+        node = spilled.back().Node;
+        atEnd = spilled.back().AtEnd;
         spilled.pop_back();
       }
     }
     switch (node->Kind) {
       case NodeKind::Expr_Return:
-        ++count;
+        ++shape.Returns;
+        if (firstOnly) return shape;
+        if (!atEnd || static_cast<const Expr_Return*>(node)->Value == nullptr) onlyTail = false;
         node = nullptr;
         break;
       case NodeKind::Expr_Seq: {
         const auto* seq = static_cast<const Expr_Seq*>(node);
-        hold(seq->First);
+        // Absent statements (";") do not count as the last of a list.
+        if (atEnd && seq->First == nullptr && seq->Second == nullptr) onlyTail = false;
+        hold(seq->First, atEnd && seq->Second == nullptr);
         node = seq->Second;
         break;
       }
       case NodeKind::Expr_If: {
         const auto* branch = static_cast<const Expr_If*>(node);
-        hold(branch->ElsePart);
+        if (atEnd && (branch->ThenPart == nullptr || branch->ElsePart == nullptr)) onlyTail = false;
+        hold(branch->ElsePart, atEnd);
         node = branch->ThenPart;
         break;
       }
       case NodeKind::Expr_Loop:
+        // The body may run many times or not at all: it ends no path.
+        if (atEnd) onlyTail = false;
+        atEnd = false;
         node = static_cast<const Expr_Loop*>(node)->Body;
         break;
       default:
+        if (atEnd) onlyTail = false;
         node = nullptr;
         break;
     }
   }
-  return count;
-}
-
-// The number of returns that end the paths through [statement] when every
-// path ends in a return with a value; -1 when some path does not. The depth
-// of the walk is the nesting of ifs, which the parser's stack bounds.
-int32_t TailReturns(const Expr* statement) {
-  // The last statement of a list; absent statements (";") do not count.
-  while (const auto* seq = AsConst<Expr_Seq>(statement))
-    statement = seq->Second != nullptr ? seq->Second : seq->First;
-  if (const auto* ret = AsConst<Expr_Return>(statement)) return ret->Value != nullptr ? 1 : -1;
-  if (const auto* branch = AsConst<Expr_If>(statement)) {
-    if (branch->ThenPart == nullptr || branch->ElsePart == nullptr) return -1;
-    int32_t thenReturns = TailReturns(branch->ThenPart);
-    if (thenReturns < 0) return -1;
-    int32_t elseReturns = TailReturns(branch->ElsePart);
-    return elseReturns < 0 ? -1 : thenReturns + elseReturns;
-  }
-  return -1;
+  shape.OnlyTailReturns = shape.Returns > 0 && onlyTail;
+  return shape;
 }
 
 }  // namespace
 
 ReturnShape ShapeOfReturns(const Expr* body) {
-  ReturnShape shape;
-  shape.Returns = CountReturns(body);
-  shape.OnlyTailReturns = shape.Returns > 0 && TailReturns(body) == shape.Returns;
-  return shape;
+  return WalkReturns(body, /*firstOnly=*/false);
 }
 
 void CheckHasReturn(const Expr_Func& func) {
   if (func.Body == nullptr || func.TypeCode == tcVoid || func.TypeCode == tcNone) return;
-  if (CountReturns(func.Body) == 0)
+  if (WalkReturns(func.Body, /*firstOnly=*/true).Returns == 0)
     CheckerError(func, "missing return statement in function \"" + func.Name + "\"");
 }
 
